The caption checks in the desktop window tests rely on the behaviour they are meant to verify. If GetTopLevelWindowText leaves out its terminator, the tests read on past their own buffer instead of failing. If it writes past the size it was given, most of the checks have no room where that would show. Both mistakes should appear as ordinary test failures that say what went wrong, including for one-byte and zero-size buffers and when no display is reachable. The remaining checks of a test should still run after such a report. Captions that are correct today must keep passing.

CaptionOf fills a vector of exactly nMaxChars bytes with 0x7f, so that only a terminator written by GetTopLevelWindowText can end the string. That idea is right, but what follows undermines it. The next line calls std::strlen on the buffer, and the return statement builds a std::string from the bare pointer. Both stop only at a zero byte. When the module forgets the terminator, there is no zero in the vector, and both run off its end. The one fault the fill is meant to expose turns into undefined behaviour in the test itself.

Take a concrete failing module: the caption is "a", the size is 2, and the module stores 'a' and returns 1 without a terminator. The buffer then holds 'a' and 0x7f. Under the present lines strlen reads both bytes and continues into whatever lies behind the allocation. The result may be a crash, a puzzling length, or, if the byte comparison happens to misbehave differently, a message that never mentions the terminator. The outcome depends on the heap and not on the defect.

The opposite mistake is quieter. Suppose the module is asked for size 2, stores 'a' and a correct zero, and then stores one more zero at index 2. The vector has only two bytes, so that write lands outside it. strlen still returns 1, the count still matches, and the caption still reads "a", so CaptionOf is satisfied. The header promises that strText holds nMaxChars bytes and that the copy stays within them, yet CaptionOf has no place where a breach of that promise could be observed.

The test of long captions is partly better. It uses a vector of 700 bytes for a size of 512 and checks that everything behind stays '#'. However, it also builds std::string from achText.data(), both for the 511 bytes of 'x' and for the 510 bytes of kana. A missing terminator there leaves only '#' to the end of the vector, so the constructor reads past byte 699. The check of achText[511] for the zero comes after that read, which is too late to protect it.

The one-byte and zero-size cases use a single char. A module that wrote the terminator and then a stray 'x' would set chOnly to '\0' as expected and damage whatever sits next to it on the stack. The case without a display passes an array of eight bytes that already ends in a zero, so its read is bounded. It still has nothing behind those eight bytes that would reveal a write past the size.

I want one way of reading such a buffer. TerminatedText searches for the zero in the first nSize bytes with std::find and reports when there is none. It then returns the text up to the point where the search stopped. With no terminator it returns all nSize bytes, which lets the caller's comparison show what the module actually left. In the first example this gives 'a' followed by 0x7f, with the message that there is no terminator in the first 2 bytes, and the count of 1 fails against a length of 2 as well.

The limit has to be the size told to the module and not the size of the vector. Once there is spare room behind, a zero found in that room is no valid terminator, because a real caller owns only nSize bytes. Passing nSize explicitly keeps the two apart. The long caption checks therefore pass 512 although their vector holds 700 bytes.

The second helper, ExpectUntouched, covers the write side. It reports the first byte from a given index onwards that no longer holds the fill value, together with its position and both values, and then returns. CaptionOf allocates kGuardBytes, which is 64, behind the requested size and hands that region to it. In the second example the stray zero now lands in memory the test owns, and the report says that byte 2 holds 0 instead of 127.

A simpler remedy would be to add one zero byte behind the buffer and keep strlen. That stops the overrun, but a missing terminator would then only show as a wrong length, and a module writing its zero one place too late would be indistinguishable from one that writes none. Using strnlen would bound the read, but it is a POSIX function rather than part of the C++ library, and it does nothing for writes. A sanitizer build would catch the same faults, but an ordinary run should not depend on one.

Guard bytes have a limit of their own: a write that lands more than 64 bytes past the size still escapes. That is acceptable here, because the likely mistakes are a terminator placed one byte late or a sequence that does not fit whole, and both are a few bytes long. The 700-byte vector leaves 188 bytes behind a size of 512, so the long captions have more room still.

The loops in the long caption test give way to ExpectUntouched, with the same starting indices of 512 and 511. One behaviour differs: the loops use ASSERT_EQ and leave the test at the first bad byte, whereas the helper records a failure and lets the test go on. Going on is safe now, since every later read in that test is bounded by a size. The test still fails, and the reader learns about the kana and the small buffers in the same run. The explicit check of achText[511] stays, because it pins the exact position of the terminator.

For sizes 1 and 0 I reuse achText and refill it with '#' before each call. Size 1 must put the zero at index 0 and leave everything from index 1 alone, and size 0 must leave the whole vector alone, index 0 included. The case without a display goes through CaptionOf with size 8. An empty result there implies a terminator at index 0, and the comparison of the count with the length then requires the returned count to be 0, so both present checks survive.

These helpers only matter when something is wrong, and a correct module never exercises that side of them. They need a test of their own, otherwise a mistake in their bounds could go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure with a given text. I try a buffer of eight '#' with no zero, and one with a zero at index 5. With a limit of 5 that zero must not count, and with a limit of 6 it must end the text after five characters. The test needs neither a window nor a server, so it runs without Xvfb as well.

The includes follow from this. std::find needs <algorithm>, and the std::fill call in the long caption test already depends on that header without asking for it. std::ptrdiff_t needs <cstddef>, while <cstring> loses its purpose together with strlen. The new gtest header goes next to the existing one and thus stays ahead of the Xlib headers, whose macros would otherwise get into its templates. Nothing is asked of the module beyond what Desktop.h already promises, so a correct implementation should pass as before.

@@ -5,8 +5,10 @@
 #include "EnvironmentOverride.h"
 #include "XvfbDisplay.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -42,14 +44,62 @@
     return ahWindows;
 }
 
+// Bytes kept behind the size told to GetTopLevelWindowText, where a write past that size shows.
+constexpr size_t kGuardBytes = 64;
+
+// The text before the terminator in the first nSize bytes of achBuffer. When those bytes hold no
+// terminator, that is reported and all of them are returned; no byte behind them is read.
+std::string TerminatedText(const std::vector<char>& achBuffer, size_t nSize)
+{
+    const auto itLimit = achBuffer.begin() + static_cast<std::ptrdiff_t>(nSize);
+    const auto itZero = std::find(achBuffer.begin(), itLimit, '\0');
+    EXPECT_TRUE(itZero != itLimit) << "no terminator in the first " << nSize << " bytes";
+    return std::string(achBuffer.begin(), itZero);
+}
+
+// Reports the first byte from nFrom to the end of achBuffer that no longer holds chFill.
+void ExpectUntouched(const std::vector<char>& achBuffer, size_t nFrom, char chFill)
+{
+    for (size_t i = nFrom; i < achBuffer.size(); ++i) {
+        if (achBuffer[i] != chFill) {
+            ADD_FAILURE() << "byte " << i << " holds " << static_cast<int>(achBuffer[i]) << " instead of "
+                          << static_cast<int>(chFill);
+            return;
+        }
+    }
+}
+
 // The buffer is filled with non-zero bytes, so only a terminator written by GetTopLevelWindowText
-// ends the string, and the returned count must equal the bytes before it.
+// ends the string, and the returned count must equal the bytes before it. The guard bytes behind
+// the nMaxChars bytes must keep their fill.
 std::string CaptionOf(XWINDOW hWnd, int nMaxChars = 512)
 {
-    std::vector<char> achText(static_cast<size_t>(nMaxChars), '\x7f');
+    const size_t nSize = static_cast<size_t>(nMaxChars);
+    std::vector<char> achText(nSize + kGuardBytes, '\x7f');
     const int nBytes = GetTopLevelWindowText(hWnd, achText.data(), nMaxChars);
-    EXPECT_EQ(static_cast<size_t>(nBytes), std::strlen(achText.data()));
-    return std::string(achText.data());
+    const std::string strText = TerminatedText(achText, nSize);
+    EXPECT_EQ(static_cast<size_t>(nBytes), strText.size());
+    ExpectUntouched(achText, nSize, '\x7f');
+    return strText;
+}
+
+// A correct module never makes the buffer helpers fail, so they are tried on bad buffers here.
+TEST(CaptionBufferTest, ReportsMissingTerminatorsAndOverwrittenBytes)
+{
+    const std::vector<char> achNoZero(8, '#');
+    std::string strText;
+    EXPECT_NONFATAL_FAILURE(strText = TerminatedText(achNoZero, 8), "no terminator in the first 8 bytes");
+    EXPECT_EQ(strText, "########");
+
+    // A zero at index 5 is outside a size of 5 and the last byte of a size of 6.
+    std::vector<char> achZeroAt5 = achNoZero;
+    achZeroAt5[5] = '\0';
+    EXPECT_NONFATAL_FAILURE(strText = TerminatedText(achZeroAt5, 5), "no terminator in the first 5 bytes");
+    EXPECT_EQ(strText, "#####");
+    EXPECT_EQ(TerminatedText(achZeroAt5, 6), "#####");
+
+    EXPECT_NONFATAL_FAILURE(ExpectUntouched(achZeroAt5, 5, '#'), "byte 5 holds 0");
+    ExpectUntouched(achZeroAt5, 6, '#');
 }
 
 // Counts the errors reaching the test's own handler, to show that the module's errors never do.
@@ -312,10 +362,9 @@
     // The third argument is the buffer size in bytes, terminator included, so 512 leaves room for
     // 511 bytes of text.
     EXPECT_EQ(GetTopLevelWindowText(hLong, achText.data(), 512), 511);
-    EXPECT_EQ(std::string(achText.data()), strLong.substr(0, 511));
+    EXPECT_EQ(TerminatedText(achText, 512), strLong.substr(0, 511));
     EXPECT_EQ(achText[511], '\0');
-    for (size_t i = 512; i < achText.size(); ++i)
-        ASSERT_EQ(achText[i], '#') << i;
+    ExpectUntouched(achText, 512, '#');
 
     // Three bytes a character: 170 of them fill 510 of the 511 bytes.
     std::string strKana;
@@ -326,10 +375,9 @@
     std::fill(achText.begin(), achText.end(), '#');
     // 511 bytes of room hold 170 whole three-byte characters, 510 bytes; the 171st would need 513.
     EXPECT_EQ(GetTopLevelWindowText(hKana, achText.data(), 512), 510);
-    EXPECT_EQ(std::string(achText.data()), strKana.substr(0, 510));
+    EXPECT_EQ(TerminatedText(achText, 512), strKana.substr(0, 510));
     // The terminator sits at byte 510; from 511 on nothing was touched.
-    for (size_t i = 511; i < achText.size(); ++i)
-        ASSERT_EQ(achText[i], '#') << i;
+    ExpectUntouched(achText, 511, '#');
 
     // A sequence that does not fit whole is left out.
     const Window hMixed = NewWindow();
@@ -344,14 +392,15 @@
     EXPECT_EQ(CaptionOf(hKana, 3), "");
     EXPECT_EQ(CaptionOf(hKana, 4), "\xe3\x81\x82");
 
-    char chOnly = '#';
-    // A one-byte buffer gets only the terminator and returns 0.
-    EXPECT_EQ(GetTopLevelWindowText(hLong, &chOnly, 1), 0);
-    EXPECT_EQ(chOnly, '\0');
-    chOnly = '#';
+    // A one-byte buffer gets only the terminator and returns 0; the bytes behind it stay.
+    std::fill(achText.begin(), achText.end(), '#');
+    EXPECT_EQ(GetTopLevelWindowText(hLong, achText.data(), 1), 0);
+    EXPECT_EQ(achText[0], '\0');
+    ExpectUntouched(achText, 1, '#');
     // Size 0 writes nothing at all, not even the terminator.
-    EXPECT_EQ(GetTopLevelWindowText(hLong, &chOnly, 0), 0);
-    EXPECT_EQ(chOnly, '#');
+    std::fill(achText.begin(), achText.end(), '#');
+    EXPECT_EQ(GetTopLevelWindowText(hLong, achText.data(), 0), 0);
+    ExpectUntouched(achText, 0, '#');
     // A null buffer gives 0 without a write.
     EXPECT_EQ(GetTopLevelWindowText(hLong, nullptr, 10), 0);
 }
@@ -537,10 +586,8 @@
             },
             reinterpret_cast<intptr_t>(&nVisits)));
         EXPECT_EQ(nVisits, 0);
-        char achText[8] = "#######";
-        // Window 1 is just some id; the buffer still gets its terminator.
-        EXPECT_EQ(GetTopLevelWindowText(1, achText, 8), 0);
-        EXPECT_STREQ(achText, "");
+        // Window 1 is just some id; the buffer still gets its terminator, and the count is 0.
+        EXPECT_EQ(CaptionOf(1, 8), "");
         EXPECT_FALSE(ShowTopLevelWindow(1));
         EXPECT_FALSE(SetForegroundTopLevelWindow(1));
         // Called with no display to reach; it must simply return.
